Setting a collider's centre, size, radius, height or direction to the value it already has still marks its shape dirty, so the physics world is asked to rebuild a shape that has not changed. Setup code that restates a default, or a script that writes the same radius every frame, pays for this for nothing. Writing an equal value to one of these numeric properties should leave the collider alone, while a different value must still reach the world as it does now. Refused values keep their current log messages, and assigning a mesh keeps marking the shape dirty every time.

Apart from `SetDirection`, the numeric setters on the box, sphere and capsule all have the same body. They pass the value through `Accept`, assign it to the field, and call `MarkShapeDirty`. Between the check and the assignment, nothing asks whether the value differs from what the field already holds. The only thing that stops the dirty mark is a value that is not finite, or an axis outside 0 to 2 in `SetDirection`.

`MarkShapeDirty` is declared as the signal that the shape changed and that the physics world rebuilds it before the next query. For a repeated value that signal is false. The field ends up equal to what it was, and so does any shape built from it, yet the world is still told to do the work. How expensive a rebuild is depends on the world's own code, which I would have to check, but it is probably more than comparing one to three floats.

This happens in ordinary use. The character controller calls `SetDirection(1)` on its capsule, and 1 is already the default axis. The physics benchmark sets a box to size {1, 1, 1}, which is also the default. `Transform` already treats writing the pose it has as no change, so the same rule for shape values fits the codebase.

Take a `SphereCollider` with the default radius of 0.5 and call `SetRadius(0.15f)` twice. Today the first call stores 0.15 and marks the shape dirty, and the second call stores 0.15 again and marks it dirty again. With the comparison in place, the first call behaves the same, while the second finds 0.15 already in `m_radius` and returns without marking anything.

The refusal path has to stay as it is. `SetRadius(NAN)` on a radius of 0.5 goes through `ReportError` with "the radius must be a finite number; kept the old one" and leaves 0.5 in the field. I keep the finite check ahead of the comparison, so a refused value is still reported, with the same text, before equality is considered. The order also keeps the reasoning simple: NaN never compares equal to anything, so a comparison on its own would treat it as a new value and store it.

The smallest approach would be an early return in each setter, such as `if (r == m_radius) return;`. That would work, but it would add eight copies of a rule to bodies that already repeat three steps. The next shape property would need all four steps copied in the right order, and forgetting the comparison would compile without complaint. I would rather have the check, the comparison and the assignment in one helper that says whether anything changed.

Putting the comparison inside `MarkShapeDirty` is not possible, because by the time it runs the old value has been overwritten. Leaving it to the physics world would mean that the world remembers the parameters of the last shape it built, which is more state in the wrong place. The setter is the one point where both the old and the new value are at hand.

So I split the work in two. `StoreIfChanged` compares and assigns, and returns true only when the field took a new value. `StoreFinite` refuses a value that is not finite with the existing message, and otherwise hands over to `StoreIfChanged`. Both are templates, because the fields are `float`, `glm::vec3` and, for the capsule axis, `int32_t`. `Finite` gets a `float` overload beside the vector one, so that `StoreFinite` can call it for either type.

The helpers do not mark the shape dirty themselves. `MarkShapeDirty` is a protected member, and a free function in the anonymous namespace cannot call it on a collider. Returning a bool keeps that call in each setter, where it reads as one condition: if the value was stored, mark the shape. It also avoids any change to the class declaration.

`SetDirection` keeps its own range check and its own message, since "not an axis" is a different complaint from "not a finite number". Only its last step changes, and it uses `StoreIfChanged` directly. On a capsule whose `m_direction` is 1, `SetDirection(1)` currently marks the shape dirty and will then do nothing. `SetDirection(2)` still stores 2 and marks it, and `SetDirection(3)` is still reported and refused before the comparison is reached.

I compare exactly, without a tolerance. A tolerance would swallow small deliberate changes, and a script that shrinks a radius in tiny steps could then never move it at all. The one oddity of exact float comparison is signed zero: writing -0.0 over 0.0 counts as equal, so the field keeps 0.0. The two describe the same centre or size, so no shape should come out differently.

Skipping the mark cannot lose an earlier change. If a collider goes from radius 0.5 to 0.2, the first call marks it, and a second call with 0.2 before the next query just leaves that request standing. If the radius goes to 0.2 and back to 0.5 before a query, both calls differ from the field at that moment, so both mark it. That second mark may be redundant, but it is safe, and avoiding it would again require knowing what the world last built.

`MeshCollider::SetMesh` stays outside the rule. Its argument is a shared pointer to a const mesh, but another owner may hold the same mesh through a non-const pointer and edit the triangles. An equal pointer therefore does not prove an equal shape, and comparing all vertices and indices would make an assignment cost as much as the mesh is large. It goes on storing and marking each time, null included, and I extend its comment so that the difference from the numeric setters looks deliberate. The comment at the top of the file, which describes the setters as check, store and mark, also has to mention the comparison.

A test can pin the visible side through `GetBounds`. Setting a box's size to {2, 2, 2} twice should give the same bounds after each call, and a later {4, 2, 2} should show up in them, which proves that a repeated value does not block the next real change. A NaN radius should leave both `Radius()` and the bounds as they were. The saved rebuild itself has no counter among the world's public accessors, so a benchmark that rewrites an unchanged size before each query is probably the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Ties colliders to the physics world and guards their shape values. Enabling registers a
  * collider, disabling unregisters it, and destruction also drops the parked entry; m_handle and
- * m_parked tell which of these the world still holds. The numeric shape setters check, store, then
- * call MarkShapeDirty, so a refused value leaves both the field and the world's shape as they
- * were.
+ * m_parked tell which of these the world still holds. The numeric shape setters check the value,
+ * compare it with the field, and store it and call MarkShapeDirty only when it differs, so a
+ * refused or repeated value leaves both the field and the world's shape as they were. A mesh is
+ * stored and marked on every assignment.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,10 +23,28 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A shape parameter that is not a finite number is refused with a log line; the old value stays.
-bool Accept(bool ok, const engine::Component& c, const char* what) {
-    if (!ok) PhysicsWorld::ReportError(std::string("Collider on '") + c.GetGameObject()->Name() + "': " + what + " must be a finite number; kept the old one");
-    return ok;
+bool Finite(float v) { return std::isfinite(v); }
+
+// Stores a shape parameter that was already checked. True when the field took a new value, so the
+// world's shape has to follow; writing the value it already has is no change. The comparison is
+// exact: with a tolerance, a shape that changes in tiny steps would never change at all.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The same for a parameter that must be finite. One that is not is refused with a log line and the
+// old value stays. This check comes first, since a NaN differs from every value and would be stored.
+template <class T>
+bool StoreFinite(T& field, const T& value, const engine::Component& c, const char* what) {
+    if (!Finite(value)) {
+        PhysicsWorld::ReportError(std::string("Collider on '") + c.GetGameObject()->Name() + "': " + what +
+                                  " must be a finite number; kept the old one");
+        return false;
+    }
+    return StoreIfChanged(field, value);
 }
 
 }  // namespace
@@ -79,45 +98,31 @@
 }
 
 void BoxCollider::SetCenter(const glm::vec3& c) {
-    if (!Accept(Finite(c), *this, "the centre")) return;
-    m_center = c;
-    MarkShapeDirty();
+    if (StoreFinite(m_center, c, *this, "the centre")) MarkShapeDirty();
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-    if (!Accept(Finite(s), *this, "the size")) return;
-    m_size = s;
-    MarkShapeDirty();
+    if (StoreFinite(m_size, s, *this, "the size")) MarkShapeDirty();
 }
 
 void SphereCollider::SetCenter(const glm::vec3& c) {
-    if (!Accept(Finite(c), *this, "the centre")) return;
-    m_center = c;
-    MarkShapeDirty();
+    if (StoreFinite(m_center, c, *this, "the centre")) MarkShapeDirty();
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (!Accept(std::isfinite(r), *this, "the radius")) return;
-    m_radius = r;
-    MarkShapeDirty();
+    if (StoreFinite(m_radius, r, *this, "the radius")) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetCenter(const glm::vec3& c) {
-    if (!Accept(Finite(c), *this, "the centre")) return;
-    m_center = c;
-    MarkShapeDirty();
+    if (StoreFinite(m_center, c, *this, "the centre")) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!Accept(std::isfinite(r), *this, "the radius")) return;
-    m_radius = r;
-    MarkShapeDirty();
+    if (StoreFinite(m_radius, r, *this, "the radius")) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (!Accept(std::isfinite(h), *this, "the height")) return;
-    m_height = h;
-    MarkShapeDirty();
+    if (StoreFinite(m_height, h, *this, "the height")) MarkShapeDirty();
 }
 
 void CapsuleCollider::SetDirection(int32_t axis) {
@@ -127,12 +132,13 @@
                          " is not an axis (0, 1 or 2); kept " + std::to_string(m_direction));
         return;
     }
-    m_direction = axis;
-    MarkShapeDirty();
+    if (StoreIfChanged(m_direction, axis)) MarkShapeDirty();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
-    // A null mesh is stored like any other and still marks the shape dirty.
+    // A null mesh is stored like any other and still marks the shape dirty. So does the mesh it
+    // already has, unlike an equal number: another owner may have edited the triangles behind the
+    // same pointer, and comparing them all here would cost too much.
     m_mesh = std::move(mesh);
     MarkShapeDirty();
 }
